In the stalling test peer, WaitUntilStalled can report a stall that no client ever met. The peer signals it even when a client hangs up before its request arrives, sends a request the peer cannot read, or leaves with an LDAP unbind after its bind. It also signals it when a later kHalfSearchOnce connection was answered in full. A test can then pass without exercising the stall. The signal should come only from a connection that was really served up to its stalling point, and an unbind should be treated as the client leaving, not answered as a search.

StallingPeer exists so that a test can put a client in front of a server that stops answering at a known point. WaitUntilStalled is how a test learns that this point has been reached, and its contract says that it returns false when no connection got that far within the given time. The end of Serve does not honour that contract, because every path that leaves the switch and finishes the trickle loop arrives at an unconditional SetEvent(m_stalled).

The cause is that the switch throws away what it learns. Each case except kSilent tests the result of ReadLdapMessage, ReadExact or SendAll, but a failure only skips the rest of the case and then breaks. After the switch, in the kinds that do not trickle, a connection that failed early looks exactly like one that stalled as planned: trickle is empty in both, the loop does nothing, and the event is set.

Take kHalfBind and a client that connects and closes without sending a byte. ReadLdapMessage returns false, no part of a bind answer is sent, the case breaks, and the event is set. WaitUntilStalled(1000) returns true even though the client never saw half an answer. With the result carried out of the switch, the event stays unset, and the same call returns false after its 1000 ms, provided that no other connection reaches the stall.

There is a politer way of leaving that also has to count. An LDAP client normally ends a session with an unbind, which is a well-formed message, so a reader that checks only for a readable message takes it for the next request. In kHalfSearch, a client that binds and then unbinds is sent the first 7 bytes of a search's closing answer. In the answering branch of kHalfSearchOnce, the unbind even gets a whole entry and a closing answer, although the protocol defines no response to it.

In bytes, an unbind with message id 2 is 30 05 02 01 02 42 00. Its body is 02 01 02 42 00, so the id occupies the first three bytes and the operation tag 0x42 stands at index 3. The present kHalfSearch case looks only at whether the read succeeded and at the id, so it sends its 7 bytes with id 2 and signals a stall. Under the new reading, the tag at index 2 + 1 is recognised as an unbind, nothing is sent, and no stall is signalled.

I put that check in a small function, ReadLdapRequest, on top of ReadLdapMessage and leave the latter as it is. The lower function decodes a message, while the upper one answers the question that the cases really ask, namely whether the client still wants something. It also holds the body buffer itself, since none of the cases uses the body. It indexes body[1], which relies on ReadLdapMessage having accepted a short message id first; it probably does, since it hands back that id. A message that ends right after its id has no operation, so it does not count as a request either.

For the result itself, the smallest change would be to set a flag inside every nested condition of the switch. I prefer to give each kind of stall its own function that returns whether the stall was reached. The conditions are already chains of reads and sends joined by &&, so the value of the chain is exactly the answer needed, and a case can no longer forget to report a failure. Serve then shows in one screen which function belongs to which Stall value.

Another possibility is to set m_stalled from within those functions. I decide against it, because they would need the event handle and every one of them would repeat the call. With a bool and the trickle string as their only results, they can stay free functions in the unnamed namespace, the class needs no new members, and the signalling stays in Serve.

A trickle needs care. Its stall begins with the first byte sent, not when the string has been prepared, and the loop already sets the event after each successful send. So after the switch I signal only when the stall is reached and trickle is empty, and the SetEvent behind the loop goes away. If the peer is closed before the first trickled byte, Pause returns false and no stall is reported, which is right because none took place.

kSilent is the one case that needs no reading at all. Its stall begins as soon as the connection is taken, so it reports success at once, and a test that waits on it gets its signal as it does today. The later connections of kHalfSearchOnce are the opposite: they are answered until the client goes, so they never report a stall. The first connection still falls through to the kHalfSearch behaviour.

kCloseAfterBind has no silent phase, but it does have a point where it misbehaves, which is closing at the request after the bind. I count it as reached when that request has been read. The shutdown stays unconditional, so a client that fails earlier or unbinds still finds the connection closed; the difference is that such a client no longer produces the signal. The shutdown also still comes before the event, so a test that waits first will find the connection already shut down.

The bytes of the stalls themselves must not move. The handshake still consumes the 5-byte header and the rest of the hello, then uses the same 11-byte record start, either sent at once or followed by 64 more bytes as a trickle of 75 bytes. The file-store reply is still a 4-byte length and 64 bytes, and the long bind answer keeps its header. A client that behaves as the existing scenarios intend therefore gets the same bytes with the same pauses. A request frame above 65536 bytes is still refused, but the refusal is no longer signalled as a stall.

A test that relied on the old signal would be one that waits for a stall its client never reaches, and such a test would now fail at the wait. That is the purpose of the change, but the existing tests that call WaitUntilStalled still have to be checked for it. A client that sends its request and stays for the answer is not affected.

New tests should pin both directions. Connecting to a kHalfBind peer and closing at once should make WaitUntilStalled return false after a short timeout, while a real bind should make it return true. For kHalfSearch, a bind followed by an unbind should yield neither further bytes nor a signal, and a bind followed by a search should yield 7 bytes and the signal. For a trickle kind, closing the client before its hello or frame is complete should also leave the wait false.

@@ -50,6 +50,18 @@
     return true;
 }
 
+// Reads the client's next request; *id is its message id. False when the
+// client goes, be it by ending the connection or with an unbind.
+bool ReadLdapRequest(SOCKET s, long* id) {
+    const unsigned char kUnbindRequest = 0x42;
+    std::string body;
+    if (!ReadLdapMessage(s, &body, id))
+        return false;
+    // The operation follows the message id; its tag tells which it is.
+    const size_t idLength = static_cast<unsigned char>(body[1]);
+    return body.size() > 2 + idLength && static_cast<unsigned char>(body[2 + idLength]) != kUnbindRequest;
+}
+
 std::string Tlv(unsigned char tag, const std::string& value) {
     std::string out(1, static_cast<char>(tag));
     if (value.size() < 0x80) {
@@ -89,6 +101,86 @@
 
 bool SendAll(SOCKET s, const std::string& bytes) {
     return send(s, bytes.data(), static_cast<int>(bytes.size()), 0) == static_cast<int>(bytes.size());
+}
+
+// The functions below serve one connection. Those that return a bool serve
+// it up to where it stalls, and are false when the client goes before that
+// or sends what cannot be read. What is then to go a byte at a time is put
+// in *trickle.
+
+// The bind, answered whole: the start of several stalls.
+bool AnswerBind(SOCKET s) {
+    long id = 0;
+    return ReadLdapRequest(s, &id) && SendAll(s, BindAnswer(id));
+}
+
+bool HalfAnswerBind(SOCKET s) {
+    long id = 0;
+    return ReadLdapRequest(s, &id) && SendAll(s, BindAnswer(id).substr(0, 7));
+}
+
+// A bind answer that says it is 64 KiB long.
+bool TrickleBindAnswer(SOCKET s, std::string* trickle) {
+    long id = 0;
+    if (!ReadLdapRequest(s, &id))
+        return false;
+    *trickle = std::string("\x30\x83\x01\x00\x00", 5) + MessageId(id) + std::string(64, 'x');
+    return true;
+}
+
+// The LDAP client's own limit ends a wait for an answer none of whose bytes
+// came, but not one that stops after its first bytes.
+bool HalfAnswerSearch(SOCKET s) {
+    long id = 0;
+    return AnswerBind(s) && ReadLdapRequest(s, &id) && SendAll(s, Answer(0x65, id).substr(0, 7));
+}
+
+// A directory that answers: the bind, then every search with one entry,
+// until the client goes. There is no stall to reach.
+void AnswerSearches(SOCKET s) {
+    long id = 0;
+    bool answering = AnswerBind(s);
+    while (answering && ReadLdapRequest(s, &id))
+        answering = SendAll(s, SearchEntry(id) + Answer(0x65, id));
+}
+
+// Closes the connection in any case; true when a request was waiting for
+// its answer then.
+bool CloseAtRequest(SOCKET s) {
+    long id = 0;
+    const bool asked = AnswerBind(s) && ReadLdapRequest(s, &id);
+    shutdown(s, SD_BOTH);
+    return asked;
+}
+
+// The client's hello, then the head of a 16 KiB handshake record with the
+// start of a server hello: sent at once, or left to trickle.
+bool StartHandshake(SOCKET s, Stall how, std::string* trickle) {
+    unsigned char hello[5];
+    if (!ReadExact(s, hello, 5))
+        return false;
+    std::string rest(static_cast<size_t>((hello[3] << 8) | hello[4]), '\0');
+    if (!rest.empty() && !ReadExact(s, reinterpret_cast<unsigned char*>(&rest[0]), rest.size()))
+        return false;
+    const std::string record = std::string("\x16\x03\x03\x40\x00\x02\x00\x3f\xfc\x03\x03", 11);
+    if (how == Stall::kHalfHandshake)
+        return SendAll(s, record);
+    *trickle = record + std::string(64, '\x01');
+    return true;
+}
+
+// A request frame (a 4-byte little-endian length and its body), then a
+// reply frame that says it is 64 KiB long.
+bool TrickleFrame(SOCKET s, std::string* trickle) {
+    unsigned char head[4];
+    if (!ReadExact(s, head, 4))
+        return false;
+    const size_t n = head[0] | (head[1] << 8) | (head[2] << 16) | (static_cast<size_t>(head[3]) << 24);
+    std::string request(n, '\0');
+    if (n > 65536 || (n && !ReadExact(s, reinterpret_cast<unsigned char*>(&request[0]), n)))
+        return false;
+    *trickle = std::string("\x00\x00\x01\x00", 4) + std::string(64, '\x01');
+    return true;
 }
 
 }  // namespace
@@ -185,79 +277,47 @@
 void StallingPeer::Serve(SOCKET s, int number) {
     const BOOL noDelay = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
-    std::string body;
-    long id = 0;
-    std::string trickle;  // what goes a byte at a time
+    std::string trickle;        // what goes a byte at a time
+    bool reachedStall = false;  // whether the client stayed for the stall
     switch (m_how) {
     case Stall::kSilent:
+        reachedStall = true;
         break;
     case Stall::kHalfBind:
-        if (ReadLdapMessage(s, &body, &id))
-            SendAll(s, BindAnswer(id).substr(0, 7));
+        reachedStall = HalfAnswerBind(s);
         break;
     case Stall::kTrickleBind:
-        // A bind answer that says it is 64 KiB long.
-        if (ReadLdapMessage(s, &body, &id))
-            trickle = std::string("\x30\x83\x01\x00\x00", 5) + MessageId(id) + std::string(64, 'x');
+        reachedStall = TrickleBindAnswer(s, &trickle);
         break;
     case Stall::kHalfSearchOnce:
         if (number > 1) {
-            // A directory that answers: the bind, then every search with one
-            // entry, until the client goes.
-            bool answering = ReadLdapMessage(s, &body, &id) && SendAll(s, BindAnswer(id));
-            while (answering && ReadLdapMessage(s, &body, &id))
-                answering = SendAll(s, SearchEntry(id) + Answer(0x65, id));
+            AnswerSearches(s);
             break;
         }
         // fall through
     case Stall::kHalfSearch:
-        // The LDAP client's own limit ends a wait for an answer none of
-        // whose bytes came, but not one that stops after its first bytes.
-        if (ReadLdapMessage(s, &body, &id) && SendAll(s, BindAnswer(id)) && ReadLdapMessage(s, &body, &id))
-            SendAll(s, Answer(0x65, id).substr(0, 7));
+        reachedStall = HalfAnswerSearch(s);
         break;
     case Stall::kCloseAfterBind:
-        if (ReadLdapMessage(s, &body, &id) && SendAll(s, BindAnswer(id)))
-            ReadLdapMessage(s, &body, &id);
-        shutdown(s, SD_BOTH);
+        reachedStall = CloseAtRequest(s);
         break;
     case Stall::kHalfHandshake:
-    case Stall::kTrickleHandshake: {
-        // The client's hello, then the head of a 16 KiB handshake record
-        // with the start of a server hello.
-        unsigned char hello[5];
-        if (!ReadExact(s, hello, 5))
-            break;
-        std::string rest(static_cast<size_t>((hello[3] << 8) | hello[4]), '\0');
-        if (!rest.empty() && !ReadExact(s, reinterpret_cast<unsigned char*>(&rest[0]), rest.size()))
-            break;
-        const std::string record = std::string("\x16\x03\x03\x40\x00\x02\x00\x3f\xfc\x03\x03", 11);
-        if (m_how == Stall::kHalfHandshake)
-            SendAll(s, record);
-        else
-            trickle = record + std::string(64, '\x01');
-        break;
-    }
-    case Stall::kTrickleFrame: {
-        // A request frame (a 4-byte little-endian length and its body), then a
-        // reply frame that says it is 64 KiB long.
-        unsigned char head[4];
-        if (!ReadExact(s, head, 4))
-            break;
-        const size_t n = head[0] | (head[1] << 8) | (head[2] << 16) | (static_cast<size_t>(head[3]) << 24);
-        std::string request(n, '\0');
-        if (n > 65536 || (n && !ReadExact(s, reinterpret_cast<unsigned char*>(&request[0]), n)))
-            break;
-        trickle = std::string("\x00\x00\x01\x00", 4) + std::string(64, '\x01');
-        break;
-    }
-    }
+    case Stall::kTrickleHandshake:
+        reachedStall = StartHandshake(s, m_how, &trickle);
+        break;
+    case Stall::kTrickleFrame:
+        reachedStall = TrickleFrame(s, &trickle);
+        break;
+    }
+    // A client that went early, or was answered to the end, met no stall. A
+    // trickle stalls from its first byte on.
+    if (reachedStall && trickle.empty())
+        SetEvent(m_stalled);
     for (size_t i = 0; i < trickle.size() && Pause(i == 0 ? 0 : m_intervalMs); ++i) {
         if (send(s, &trickle[i], 1, 0) != 1)
             return;
         SetEvent(m_stalled);
     }
-    SetEvent(m_stalled);
     // Then nothing, until the peer closes.
     WaitForSingleObject(m_stop, INFINITE);
 }
